The poll checks for the camera control rules take each poll on its own, and whenever the camera answers they start from zero missed polls. A panel polls again and again, passing on the mode, the state and the miss count. Please cover that: a recording that survives misses with an answer between them, one stopped by the first answer after a miss, and a camera that is given up once and then heard again. Also cover a recording polled on the fake deck while it rejects requests. A mistake here would lose a take or leave a dead recording running.

The rows of the poll table describe one call of `MICameraPoll` each: a mode, a previous state, a reading and a number of misses go in, and the expected outcome follows. That suits single decisions. The panel, however, lives through a series of polls, and three of the inputs, namely mode, previous state and miss count, are whatever the last poll returned. In the table those inputs are typed by hand, so the link between one outcome and the next call is never exercised.

The miss count shows the gap best. In the rows for an unchanged state, for a tape that starts playing and for a recording whose tape leaves play, the count is always 0. These are the rows where the camera answers. So nothing says what an answer does when one or two misses came just before it, although that is the normal way for a brief bus problem to end.

A small example makes this concrete. Suppose `MICameraPoll` handed the count back untouched when the camera answers. The existing row with `R`, `kAvcPlay`, `kAvcPlay` and 0 would still get 0 back, which is also the correct value, so it could not notice. With 2 going in, the same fault returns 2 where 0 is right. The next single miss would then count as the third and end a healthy recording.

The first step is therefore a few more table rows with a nonzero count and an answer. For an unchanged state I take `R` with 2 misses and `P` with 1, and expect the same outcome as their neighbours with 0: mode and state kept, no highlights, no blue screen change. These rows are cheap, they use the columns as they are, and they say plainly that earlier misses do not alter how an answer is treated.

The second group concerns a state that changes while the camera is silent. A tape can stop during the misses, and the first answer then has to be compared with the state from before them. So `R`, `kAvcPlay`, `kAvcStop` with 2 misses must end in `P`, stop the recording and turn the blue screen on. I add the preview counterpart, which goes idle, and an idle panel whose tape has started, which goes to preview.

The third group is a camera that was gone and is heard again. There the previous state is `kNone` and the count is 3 or more, because it keeps growing while nothing answers. An idle panel that reads `kAvcPlay` after 3 misses should go to preview. A panel playing back a take that reads `kAvcStateRecordPause` after 4 should also go to preview and switch the tape buttons off.

Rows alone still leave the hand-over untested, since I choose their inputs. I considered adding a column that links a row to the one above it, but then the order of the table would carry meaning, and moving a row would change what it tests. A separate test with explicit sequences is clearer. It rests on a small `PollSession` struct that holds mode, state and miss count, calls `MICameraPoll` with them and stores what comes back.

`PollSession` also keeps the highlighted buttons, and replaces them only when `highlightsChanged` is set, as a panel would presumably do. After each step I compare them with `MITapeButtonHighlights` of the expected state. This catches a fault that a check of one outcome would miss if it skipped the highlights whenever the flag is false: a state that changes without the flag leaves stale buttons lit, and the session sees the difference.

The first sequence starts recording on a playing tape and reads miss, miss, `kAvcPlay`, then three misses. The count should run 1, 2, 0, 1, 2, 3. The recording lasts through the fifth poll, and the sixth reports the camera gone, stops the recording and goes idle. A seventh poll, again a miss, brings the count to 4 and must report neither event again. An answer of `kAvcPlay` then gives preview and a count of 0.

The second sequence is short: a recording, one miss, then `kAvcStop` twice. The miss keeps `R` and `kAvcPlay`. The first stop ends the recording and moves to `P`, and the second must not ask for the recording to stop again, because the state is now unchanged. The third sequence covers a take being played back, which keeps `T` through all three misses and sets the gone flag at the third but not the one that stops a recording, until the camera returns in camera mode.

All of that uses plain values, so one assumption stays open: that a failed request really reaches the rules as a miss. `AvcTransport` answers `kAvcNoAnswer` for a failed transaction, and the fake deck can reject requests on demand, so I can join the two. The deck test plays the tape, polls it, sets the session to `R`, and lets two state requests fail with `kAvcStatusRejected` before the third is answered. None of these polls may stop the recording.

After that the deck rejects everything for four polls, and only the poll whose number equals `kMICameraPollFailureLimit` may stop the recording and report the camera gone. I use the constant here because the deck test is about that limit, while the value sequences spell out their counts. Once the deck answers again, its tape is still playing, so the session should read `kAvcPlay` and return to preview. I choose the rejected status instead of the offline one on purpose: an offline device is retried with waits of a second, and a failure injected for two transactions would then be absorbed inside a single poll.

The deck test ends by checking that the list of accepted commands holds `kAvcPlay` alone, so the polling leaves no control word behind. I keep it next to the test that starts the tape, which also needs an `AvcTransport` on a `FakeDeck`. I do not move the sequences onto the deck as well, because a table of readings is easier to follow and can express a camera that comes back in another mode without depending on how the deck switches.

The comment at the top says that the last test opens a transport on a fake deck, and that stops being accurate once two tests do so. It needs to name both and mention the test that runs several polls in a row. No rule changes, and the new expectations extend cases already written down for a count of 0 or follow from the documented limit of three misses. If one of them fails, the rules deserve a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of deck states and capture modes to the camera control rules and compares each
  * decision with its row. The poll, highlight, action and enabling tests pass plain values, so they
- * need no deck. The last test opens an AvcTransport on a FakeDeck, because starting the tape sends
- * commands and takes time, which is read from the deck's own clock.
+ * need no deck. One poll test runs several polls in a row and hands each the results of the one
+ * before it. The last two tests open an AvcTransport on a FakeDeck: one to poll a deck that rejects
+ * some requests, the other because starting the tape sends commands and takes time, which is read
+ * from the deck's own clock.
  */
 #include "Source/MI/Model/MICameraControlRules.h"
 
@@ -60,6 +62,9 @@
       // unchanged state: nothing at all
       {__LINE__, P, kAvcPlay, kAvcPlay, 0, P, kAvcPlay, false, false, K, K, false},
       {__LINE__, R, kAvcPlay, kAvcPlay, 0, R, kAvcPlay, false, false, K, K, false},
+      // the same when the answer follows one or two misses
+      {__LINE__, P, kAvcPlay, kAvcPlay, 1, P, kAvcPlay, false, false, K, K, false},
+      {__LINE__, R, kAvcPlay, kAvcPlay, 2, R, kAvcPlay, false, false, K, K, false},
       // the tape starts playing while not recording: preview
       {__LINE__, I, kAvcStop, kAvcPlay, 0, P, kAvcPlay, false, true, K, K, false},
       {__LINE__, T, kAvcStop, kAvcFastestForward, 0, P, kAvcFastestForward, false, true, K, K, false},
@@ -76,6 +81,10 @@
       {__LINE__, R, kAvcPause, kAvcFastestForward, 0, P, kAvcFastestForward, true, true, K, Off, false},
       {__LINE__, R, kAvcStop, kAvcRewind, 0, P, kAvcRewind, true, true, K, On, false},
       {__LINE__, R, kAvcPause, kAvcPlay, 0, R, kAvcPlay, false, true, K, K, false},
+      // the first answer after misses is compared with the state from before them
+      {__LINE__, R, kAvcPlay, kAvcStop, 2, P, kAvcStop, true, true, K, On, false},
+      {__LINE__, P, kAvcPlay, kAvcStop, 1, I, kAvcStop, false, true, K, On, false},
+      {__LINE__, I, kAvcStop, kAvcPlay, 2, P, kAvcPlay, false, true, K, K, false},
       // camera mode: preview, tape buttons off; leaving it turns them on again
       {__LINE__, I, kAvcStop, kAvcStateRecordPause, 0, P, kAvcStateRecordPause, false, true, Off, K, false},
       {__LINE__, T, kNone, kAvcStateRecordPause, 0, P, kAvcStateRecordPause, false, true, Off, K, false},
@@ -92,6 +101,9 @@
       // a camera never heard: idle at once, but a take being played back keeps its mode
       {__LINE__, P, kNone, kNone, 0, I, kNone, false, false, K, K, false},
       {__LINE__, T, kNone, kNone, 5, T, kNone, false, false, K, K, false},
+      // a camera heard again after it was gone
+      {__LINE__, I, kNone, kAvcPlay, 3, P, kAvcPlay, false, true, K, K, false},
+      {__LINE__, T, kNone, kAvcStateRecordPause, 4, P, kAvcStateRecordPause, false, true, Off, K, false},
   };
   for (const PollCase& c : cases) {
     // The expectations are shared by all rows, so the trace names the source line of the row that
@@ -115,6 +127,83 @@
   }
 }
 
+// What a panel carries from one poll to the next: each poll starts from what the one before it
+// returned.
+struct PollSession {
+  int mode;
+  int64_t state;
+  int failures = 0;
+  // The buttons lit at the moment. They change only when an outcome says so.
+  MITapeButtons highlights = MITapeButtonHighlights(state);
+
+  MICameraPollOutcome Poll(int64_t reading)
+  {
+    const MICameraPollOutcome out = MICameraPoll(mode, state, reading, failures);
+    mode = out.mode;
+    state = out.state;
+    failures = out.failures;
+    if (out.highlightsChanged)
+      highlights = out.highlights;
+    return out;
+  }
+};
+
+TEST(MICameraPoll, Sequences)
+{
+  struct Step {
+    int line;
+    int64_t reading;
+    // expected
+    int mode;
+    int64_t state;
+    int failures;
+    bool stopRecording;
+    bool gone;
+  };
+  struct Case {
+    int mode;
+    int64_t state;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // an answer starts the count again; the camera is given up once, then heard again
+      {R, kAvcPlay, {
+          {__LINE__, kNone, R, kAvcPlay, 1, false, false},
+          {__LINE__, kNone, R, kAvcPlay, 2, false, false},
+          {__LINE__, kAvcPlay, R, kAvcPlay, 0, false, false},
+          {__LINE__, kNone, R, kAvcPlay, 1, false, false},
+          {__LINE__, kNone, R, kAvcPlay, 2, false, false},
+          {__LINE__, kNone, I, kNone, 3, true, true},
+          {__LINE__, kNone, I, kNone, 4, false, false},
+          {__LINE__, kAvcPlay, P, kAvcPlay, 0, false, false}}},
+      // the tape stops during a miss: the recording is stopped once
+      {R, kAvcPlay, {
+          {__LINE__, kNone, R, kAvcPlay, 1, false, false},
+          {__LINE__, kAvcStop, P, kAvcStop, 0, true, false},
+          {__LINE__, kAvcStop, P, kAvcStop, 0, false, false}}},
+      // a take being played back outlasts the camera, which returns in camera mode
+      {T, kAvcStop, {
+          {__LINE__, kNone, T, kAvcStop, 1, false, false},
+          {__LINE__, kNone, T, kAvcStop, 2, false, false},
+          {__LINE__, kNone, T, kNone, 3, false, true},
+          {__LINE__, kAvcStateRecordPause, P, kAvcStateRecordPause, 0, false, false}}},
+  };
+  for (const Case& c : cases) {
+    PollSession session{c.mode, c.state};
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.line);
+      const MICameraPollOutcome out = session.Poll(step.reading);
+      EXPECT_EQ(session.mode, step.mode);
+      EXPECT_EQ(session.state, step.state);
+      EXPECT_EQ(session.failures, step.failures);
+      EXPECT_EQ(out.stopRecording, step.stopRecording);
+      EXPECT_EQ(out.cameraGone, step.gone);
+      // Holds after every poll, also after those that report no change.
+      EXPECT_EQ(session.highlights, MITapeButtonHighlights(step.state));
+    }
+  }
+}
+
 TEST(MICameraPoll, Highlights)
 {
   struct Case {
@@ -192,6 +281,45 @@
   EXPECT_EQ(MICameraControlsFor(true, kAvcStateRecordPause), (MICameraControlsEnabled{true, false, true}));
 }
 
+TEST(MICameraSession, RecordingOnTheFakeDeck)
+{
+  FakeDeck deck;
+  AvcTransport camera(&deck);
+  ASSERT_TRUE(camera.Open());
+  PollSession session{I, kAvcStop};
+  EXPECT_EQ(camera.Play(), 0);
+  session.Poll(camera.TransportState());
+  EXPECT_EQ(session.mode, P);
+  EXPECT_EQ(session.state, kAvcPlay);
+
+  // Two rejected requests and then an answer: the recording goes on. A rejected request is not
+  // retried, so each one is a missed poll.
+  session.mode = R;
+  deck.FailNext(2, kAvcStatusRejected);
+  for (int failures : {1, 2, 0}) {
+    EXPECT_FALSE(session.Poll(camera.TransportState()).stopRecording);
+    EXPECT_EQ(session.failures, failures);
+  }
+  EXPECT_EQ(session.mode, R);
+
+  // The deck stays silent: the poll at the limit gives it up, the one after it reports nothing.
+  deck.FailAlways(kAvcStatusRejected);
+  for (int poll = 1; poll <= kMICameraPollFailureLimit + 1; ++poll) {
+    SCOPED_TRACE(poll);
+    const MICameraPollOutcome out = session.Poll(camera.TransportState());
+    EXPECT_EQ(out.stopRecording, poll == kMICameraPollFailureLimit);
+    EXPECT_EQ(out.cameraGone, poll == kMICameraPollFailureLimit);
+  }
+  EXPECT_EQ(session.mode, I);
+
+  // Its tape has been playing all along.
+  deck.FailAlways(kAvcStatusOK);
+  session.Poll(camera.TransportState());
+  EXPECT_EQ(session.mode, P);
+  EXPECT_EQ(session.state, kAvcPlay);
+  EXPECT_EQ(deck.AcceptedCommands(), std::vector<uint32_t>{kAvcPlay});
+}
+
 TEST(MICameraStartTape, FromEachStateOnTheFakeDeck)
 {
   using std::chrono::milliseconds;
